A client of `diagnostics.getCamera` cannot learn what the program's interface has to show about the camera. The answer says whether a live image exists, but not its size. It also lacks the controller's wording for battery, storage, recording, saving and preview errors, so a client has to guess at what the user reads.

Please add a `display` entry to that answer. It should hold those texts, the live image's size in pixels, the elapsed recording time and the share of the recording already transferred. A value that is not known should be null. Camera events and the existing entries must stay as they are.

The answer to `diagnostics.getCamera` is built in `cameraResult`, which inserts `cameraJson(m_application)` under "camera" as its last entry and returns. The controller's own contribution to that object is limited to what `cameraInputs` copies. For the live image, that is the single flag `hasLiveFrame`, set from `!camera.liveImage().isNull()`. Of the texts the controller prepares for people, `CameraJsonInputs` has room only for `statusText` and `errorText`.

The controller offers the interface more than that. It has `batteryText`, `storageText`, `recordingText`, `recordingStatusText`, `recordingErrorText` and `previewError`, each a const getter that returns a `QString`. Some of the raw facts behind these texts probably reach the camera JSON through the session snapshot. The wording does not, because `CameraJsonInputs` has no member for it. Someone diagnosing a wrong label therefore has to rebuild the controller's rules by hand.

My first idea is to put the new values into the camera object itself, since that is where `statusText` already goes. Two things speak against it. `cameraJson` also feeds the "camera" section of the application snapshot, so that output would grow without anyone asking for it. More importantly, `checkCameraChanges` serialises a comparison object derived from the same `cameraJson`, and any difference in those bytes notes `camera.state_changed`.

The comparison object is described as the camera object without its fast-changing values. A battery text or a transfer percentage is exactly such a value, and `cameraComparisonJson` would probably not know that it has to drop members with new names. Ordinary readings could then turn into state changes. Teaching it the new names would mean changing the code that builds the camera JSON, only to take out again what I had just put in.

So I build a separate object and insert it beside "camera" in `cameraResult`, under the key "display". The object passed to the comparison stays the same, and so do the conditions for both camera events. I state this in a comment at the comparison, because a later reader might otherwise take the absence of the display values there for an oversight.

The texts go into a nested "texts" object and are passed on as they come. An empty string stays an empty string, since it means that the controller has no wording to offer at that moment, and that is useful information in itself. I do not repeat `statusText` and `errorText`, because a second copy would only raise the question of which one to trust. The wording may depend on the interface language, so a client should show these strings to a person and not parse them.

Numbers need more care, because the controller returns an `int` or a `qlonglong` even when it has nothing to report, and tells the difference through `recordingElapsedKnown` and `recordingProgressKnown`. A small helper, `knownValue`, returns the number when its flag is true and null otherwise. If the elapsed time is known to be 0 seconds, the client gets 0, and if it is unknown, the client gets null. Without that distinction, a recording that has just begun would look the same as one whose time cannot be read.

For the transfer I use `sharePercent`, which is declared in a header already included here and multiplies the part by 100 before dividing by the whole. With 50,000,000 of 200,000,000 bytes transferred, the answer holds 25. With a total of 0 bytes, `recordingProgressKnown` is false and the answer holds null. The argument is still computed in that case, but `sharePercent` returns 0 when either count is not above 0, so there is no division by zero. It does not clamp at 100, and I leave that alone: a share above 100 would reveal inconsistent byte counts, which a diagnostic answer should not hide.

The image size takes a live image of 1280 by 720 as its plain case. Today the client learns from it only that a frame is present. With the new entry, `liveImageSize` is an object with width 1280 and height 720, and it is null while `liveImage()` is a null image. I take a null image as the test because `hasLiveFrame` uses the same one, so the flag and the size agree. Only the dimensions are read, and the pixels still stay out of the answer.

That agreement also depends on both objects being built from the same controller state. `cameraResult` reads the controller twice, once through `cameraJson` and once for the display object. The service's handlers run on the GUI thread and the controller lives there too, so nothing should alter its state between two consecutive const reads. A copy of the controller's state shared by both would add machinery without a benefit. The controller is reached through `m_application->camera()` as the change check does, so the existing requirement that it exists is enough.

For clients, the difference is one additional entry in an object whose other entries keep their names, types and values. That is compatible for any client that looks entries up by name, so I see no reason to raise the API version. A client or test that compares the complete set of keys would notice it, and whether there is one still has to be checked.

A test should drive a controller with a fake camera and compare each entry of "texts" with the matching getter. It should check null and then width and height for the image size before and after a frame arrives, and both null and a number for the elapsed time and for the percentage, including a known 0 seconds. Finally, it should confirm that the "camera" section of the application snapshot has no "display" member, and that a call to `diagnostics.getCamera` with an unchanged camera notes no event.

@@ -2,8 +2,10 @@
  * Collects the camera controller's values into one input record, builds the camera JSON from it,
  * and uses that JSON both to answer requests and to detect changes. The change check keeps two
  * memories, the last comparison text and the last observation stamp, so a state change and a mere
- * new reading are noted as separate events. The application and its camera controller must exist
- * whenever the JSON is built.
+ * new reading are noted as separate events. The answer to "diagnostics.getCamera" also carries a
+ * display object beside the camera JSON: values as the controller prepares them for the
+ * interface. The change check does not read that object. The application and its camera
+ * controller must exist whenever either object is built.
  */
 #include "diagnostics/semantic_debug_service.h"
 
@@ -14,7 +16,10 @@
 #include "diagnostics/protocol/diagnostic_protocol.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 // The camera side of the service: the camera JSON of the application's camera controller,
 // "diagnostics.getCamera", and the change check that turns camera changes into events.
@@ -31,6 +36,54 @@
     QElapsedTimer clock;
     clock.start();
     return clock.msecsSinceReference();
+}
+
+// The value when it is known, else null, so that a placeholder number is not taken for a reading.
+QJsonValue knownValue(bool known, const QJsonValue& value)
+{
+    return known ? value : QJsonValue(QJsonValue::Null);
+}
+
+// The size of the live image in pixels; null while there is no image.
+QJsonValue liveImageSizeJson(const QImage& image)
+{
+    if (image.isNull())
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject size;
+    size.insert(QStringLiteral("width"), image.width());
+    size.insert(QStringLiteral("height"), image.height());
+    return size;
+}
+
+// The controller's wording for the interface, passed on unchanged; an empty text means that it
+// has nothing to say. statusText and errorText are missing here because the camera JSON gets them.
+QJsonObject displayTextsJson(const ui::controllers::CameraController& camera)
+{
+    QJsonObject texts;
+    texts.insert(QStringLiteral("battery"), camera.batteryText());
+    texts.insert(QStringLiteral("storage"), camera.storageText());
+    texts.insert(QStringLiteral("recording"), camera.recordingText());
+    texts.insert(QStringLiteral("recordingStatus"), camera.recordingStatusText());
+    texts.insert(QStringLiteral("recordingError"), camera.recordingErrorText());
+    texts.insert(QStringLiteral("previewError"), camera.previewError());
+    return texts;
+}
+
+// What the interface has to show about the camera, for clients that compare it with the raw
+// state in the camera JSON.
+QJsonObject cameraDisplayJson(const ui::controllers::CameraController& camera)
+{
+    QJsonObject display;
+    display.insert(QStringLiteral("texts"), displayTextsJson(camera));
+    display.insert(QStringLiteral("liveImageSize"), liveImageSizeJson(camera.liveImage()));
+    display.insert(QStringLiteral("recordingElapsedSeconds"),
+                   knownValue(camera.recordingElapsedKnown(), camera.recordingElapsedSeconds()));
+    // Not clamped: a share above 100 shows that the byte counts contradict each other.
+    display.insert(QStringLiteral("recordingTransferPercent"),
+                   knownValue(camera.recordingProgressKnown(),
+                              sharePercent(camera.recordingTransferredBytes(),
+                                           camera.recordingTotalBytes())));
+    return display;
 }
 
 CameraJsonInputs cameraInputs(const ui::controllers::CameraController& camera)
@@ -67,7 +120,8 @@
     inputs.actions.retryLivePreview = camera.canRetryLivePreview();
     inputs.actions.reinitializeCamera = camera.canReinitializeCamera();
     inputs.closing = camera.closing();
-    // Only the presence of an image is recorded; the picture itself stays out of the JSON.
+    // Only the presence of an image is recorded here. Its size belongs to the display object, and
+    // the picture itself stays out of both.
     inputs.hasLiveFrame = !camera.liveImage().isNull();
     inputs.recordingDurationSeconds = camera.recordingDurationSeconds();
     inputs.statusText = camera.statusText();
@@ -94,6 +148,9 @@
     result.insert(QStringLiteral("revision"), jsonNumber(m_revision));
     result.insert(QStringLiteral("controlEnabled"), m_controlEnabled);
     result.insert(QStringLiteral("camera"), cameraJson(m_application));
+    // Beside "camera" and not inside it: the application snapshot and the change check use the
+    // camera JSON too and must not see these values.
+    result.insert(QStringLiteral("display"), cameraDisplayJson(*m_application->camera()));
     return result;
 }
 
@@ -103,6 +160,8 @@
 {
     if (!m_running)
         return;
+    // The display object takes no part in the comparison: its battery text or its transfer
+    // percentage could turn a mere new reading into a state change.
     // QJsonObject keeps its keys sorted, so equal objects give equal bytes and a plain comparison
     // suffices.
     const QByteArray state =
